The sea angels' worked-value tests leave the ends of several ranges to chance. A step is checked from one seeded start, where the wing phases are sure to wrap but nothing makes the travels, the clock or the drifts do so. The records are tried with an aspect above the upper limit, but with none below the lower limit and none that is not finite. Please cover a step that carries each of these values over its end, a step at the lowest speed and wingbeat, those aspects, and the smallest and largest counts. A mistake there would show as a visible jump.

The step test seeds a scene with 2024, sets Speed to 0.07f and Wingbeat to 1.2f, advances by 1.35 and compares travel, wingPhase, clock and drift with formulas worked out in the test. Each expected value goes through `wrapped`, so the formulas do describe what happens at the end of a range. The weakness is in the start: only the wing phases are certain to reach an end, because the step adds at least 1.39 turns.

For the other values the wrap depends on where seed 2024 puts them. The clock runs to 600 and moves by 1.35, so it wraps only from the last 1.35 seconds. A travel gains about 0.1 at most in this step, while its range is 1024 cells. The drifts move by at most about 0.025 against periods of several units. Most likely none of them crosses an end today, so a scene that forgot to wrap a backward drift could still pass.

The backward drifts matter most to me. The last four go down, so they leave their range at 0 and the remainder is negative. That case needs the period added back, which a plain `std::fmod` does not do. The forward drifts, the travels and the clock only need the remainder.

I want the same expectations from a second start, and copying some twenty lines of formulas would let the two copies drift apart. So I move the step and its checks into a helper, `expectStep`, which takes the scene, the time step, the speed and the wingbeat. It saves the state, advances once and compares. A loop over a local struct, as the record test does with `Case`, is the other form the file suggests. It fits less well here, because one start needs 32 travels, 32 phases, a clock and eight drifts set by hand, which is awkward as table rows.

The helper keeps the existing tolerances of 1e-9 and the existing order of operations. It takes the two settings as `float` and widens them with `double(speed)` and `double(wingbeat)`, which matches the present `double(0.07f)` and `double(1.2f)`. That detail has to survive, since a double 1.2 differs from 1.2f by about 5e-8, and the present comment already warns that this exceeds the tolerance. The speed draw still uses the saved travel, because the draw belongs to the cell the angel was in before the step.

The new start puts every travel 0.01 short of `1024 * cell(i)`, every wing phase at 0.99 and the clock at 599.5. The four forward drifts begin 0.001 below their periods and the four backward ones at 0.001. The offsets have to be smaller than the slowest movement, or the step would stop short of the end. The slowest drift gains about 0.00185 over 1.35 seconds, and the slowest travel gains about 0.087, so both clear their offsets.

Two drifts show the arithmetic. Drift 3 starts at 4.82111446762085, reaches about 4.82296386 and wraps to about 0.00084939. Drift 7 starts at 0.001, loses about 0.00554817 and reaches about -0.00454817, which becomes about 4.81756630 once its period is added. The clock goes from 599.5 to 600.85 and so to 0.85. Under the present lines none of these starts is tried, because the only start is the seeded one.

Comparing against the formulas is not quite enough, because someone might later change the step length or the offsets so that nothing crosses any more, and the comparison would still pass. I therefore also check that each travel ends inside its first cell, that the clock ends below 1, and that the forward drifts end in the lower half of their period while the backward ones end in the upper half. The wing phases need no such check, since at this beat they always pass a full turn.

The lower bounds of the settings deserve a step too. The scene's table lets speed go down to 0 and wingbeat down to 0.1. With a speed of 0 the expected travel is simply the old travel, while the phases, the clock and the drifts still move. I add this as a second `expectStep` on the scene that the first call has already moved, which costs one line and also checks a step taken from a state that is not a fresh seed.

The record cases have aspects of 16/9, 0.6 and 12, so only the upper limit of 8 is exercised. I add 0.1, which should be held to 0.25, and both `NAN` and `INFINITY`, which should count as 1. The expected side comes from `record`, which probably applies exactly these rules already, and I still have to confirm that while making the change. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. Each new case has its own seed, because the trace message prints the seed and not the aspect. The comment saying that the last case covers the clamp becomes false, so it has to be rewritten.

The block's count is tested at 9.005 and 9.0005, either side of the threshold for showing a partly faded tenth angel. The table allows counts from 3 to 32, and neither bound is tried. Both are whole numbers, so there is no fraction to show another angel: 3 should give 3 and 32 should give 32. The second also fills the whole array of 32 records, where an error of one would matter most. These fit into the existing loop as two more pairs.

No check is dropped or loosened. The old step is still checked with the same seed, step length, settings and tolerances, only through the helper. The scene itself does not change, so any failure would point to a real fault at a boundary or to a wrong expectation of mine. What the tests should pin down is that every value the step moves comes back into its range from whichever end it leaves.

@@ -1,5 +1,6 @@
 // The sea angels against their formulas worked out again here, apart from the scene's code: the
-// seeded start, a step's drift and wing beats, and an angel's record at a seed and a time.
+// seeded start, a step's drift and wing beats, also over the ends of their ranges, and an angel's
+// record at a seed and a time.
 
 #include "scenes/halcyra/seaangels/SeaAngelsScene.h"
 #include "tests/scenes/support/ReferenceDraws.h"
@@ -154,6 +155,34 @@
     expectNearly(got.fade, want.fade, "fade");
 }
 
+// Steps the scene once and checks where all that moves has come to, worked out from where it stood
+// before. The settings are floats widened here: a double 1.2 in place of 1.2f would be off by more
+// than the tolerance.
+void expectStep(SeaAngelsScene& scene, double dt, float speed, float wingbeat) {
+    scene.parameters.values[SeaAngelsScene::Speed] = speed;
+    scene.parameters.values[SeaAngelsScene::Wingbeat] = wingbeat;
+    double travel[32], wing[32], drift[8];
+    std::copy(scene.travel, scene.travel + 32, travel);
+    std::copy(scene.wingPhase, scene.wingPhase + 32, wing);
+    std::copy(scene.drift, scene.drift + 8, drift);
+    const double clock = scene.clock;
+    scene.advance(dt);
+    for (int i = 0; i < 32; ++i) {
+        // The speed draw belongs to the cell the angel was in before the step, hence the saved
+        // travel; the new one could name the next cell.
+        const uint32_t K = lowbias32(lowbias32(uint32_t(i) + kG) ^ cellOf(i, travel[i]));
+        const double t = travel[i] + dt * (0.92 + 0.16 * double(u(lowbias32(K ^ 0x632BE5ABu)))) * double(speed);
+        EXPECT_NEAR(scene.travel[i], wrapped(t, 1024 * cell(i)), 1e-9) << i;
+        // No cell goes into this key, so an angel's beat keeps its pace when it crosses into
+        // another cell.
+        const double beat = 0.86 + 0.28 * double(u(lowbias32(lowbias32(lowbias32(uint32_t(i) + kG)) ^ 0x0250CFB5u)));
+        EXPECT_NEAR(scene.wingPhase[i], wrapped(wing[i] + dt * beat * double(wingbeat), 1.0), 1e-9) << i;
+    }
+    EXPECT_NEAR(scene.clock, wrapped(clock + dt, 600.0), 1e-9);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(scene.drift[j], wrapped(drift[j] + kRates[j] * dt, kPeriods[j % 4]), 1e-9) << j;
+}
+
 } // namespace
 
 TEST(SeaAngelsWorkedValues, TheSeededStart) {
@@ -184,30 +213,31 @@
 TEST(SeaAngelsWorkedValues, AStepsDriftAndWingBeats) {
     SeaAngelsScene scene;
     scene.reseed(2024);
-    scene.parameters.values[SeaAngelsScene::Speed] = 0.07f;
-    scene.parameters.values[SeaAngelsScene::Wingbeat] = 1.2f;
-    double travel[32], wing[32], drift[8];
-    std::copy(scene.travel, scene.travel + 32, travel);
-    std::copy(scene.wingPhase, scene.wingPhase + 32, wing);
-    std::copy(scene.drift, scene.drift + 8, drift);
-    const double clock = scene.clock, dt = 1.35;
-    scene.advance(dt);
+    // This step adds between 1.39 and 1.85 turns, so every wing phase has to wrap.
+    expectStep(scene, 1.35, 0.07f, 1.2f);
+    // The least speed and wingbeat the table allows: the angels stay in place, their wings beat on.
+    expectStep(scene, 0.25, 0.0f, 0.1f);
+}
+
+TEST(SeaAngelsWorkedValues, AStepOverTheEndOfEachRange) {
+    SeaAngelsScene scene;
+    scene.reseed(2024);
     for (int i = 0; i < 32; ++i) {
-        // The speed draw belongs to the cell the angel was in before the step, hence the saved
-        // travel; the new one could name the next cell.
-        const uint32_t K = lowbias32(lowbias32(uint32_t(i) + kG) ^ cellOf(i, travel[i]));
-        const double t = travel[i] + dt * (0.92 + 0.16 * double(u(lowbias32(K ^ 0x632BE5ABu)))) * double(0.07f);
-        EXPECT_NEAR(scene.travel[i], wrapped(t, 1024 * cell(i)), 1e-9) << i;
-        // No cell goes into this key, so an angel's beat keeps its pace when it crosses into
-        // another cell.
-        const double beat = 0.86 + 0.28 * double(u(lowbias32(lowbias32(lowbias32(uint32_t(i) + kG)) ^ 0x0250CFB5u)));
-        // The step adds between 1.39 and 1.85 turns, so every phase has to wrap. The rate must be
-        // 1.2f widened: a double 1.2 would be off by more than the tolerance.
-        EXPECT_NEAR(scene.wingPhase[i], wrapped(wing[i] + dt * beat * double(1.2f), 1.0), 1e-9) << i;
-    }
-    EXPECT_NEAR(scene.clock, wrapped(clock + dt, 600.0), 1e-9);
+        scene.travel[i] = 1024 * cell(i) - 0.01;
+        scene.wingPhase[i] = 0.99;
+    }
+    scene.clock = 599.5;
+    // The first four drifts leave at their period, the last four at 0. The slowest moves by 0.0018
+    // in this step, so all of them cross.
     for (int j = 0; j < 8; ++j)
-        EXPECT_NEAR(scene.drift[j], wrapped(drift[j] + kRates[j] * dt, kPeriods[j % 4]), 1e-9) << j;
+        scene.drift[j] = j < 4 ? kPeriods[j] - 0.001 : 0.001;
+    expectStep(scene, 1.35, 0.07f, 1.2f);
+    // Each has come in again at the other end, so the step did cross.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_LT(scene.travel[i], cell(i)) << i;
+    EXPECT_LT(scene.clock, 1.0);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(scene.drift[j] < 0.5 * kPeriods[j % 4], j < 4) << j;
 }
 
 TEST(SeaAngelsWorkedValues, AngelRecordsAtASeedAndATime) {
@@ -216,9 +246,11 @@
         double clock, wingShift;
         float aspect, fade;
     };
-    // The last case has an aspect of 12, beyond the limit of 8, so it covers the clamp.
+    // Aspects of 12 and 0.1 lie beyond the limits of 8 and 0.25, so they cover the clamp; one that
+    // is not finite counts as 1.
     for (const Case c : {Case{2024, 137.25, 0.0, 16.0f / 9.0f, 1.0f}, Case{77, 451.8, 0.31, 0.6f, 0.4f},
-                         Case{9, 12.5, 0.77, 12.0f, 1.0f}}) {
+                         Case{9, 12.5, 0.77, 12.0f, 1.0f}, Case{31, 599.9, 0.5, 0.1f, 1.0f},
+                         Case{5, 0.0, 0.25, NAN, 0.4f}, Case{6, 300.0, 0.0, INFINITY, 1.0f}}) {
         SeaAngelsScene scene;
         scene.reseed(c.seed);
         for (int i = 0; i < 32; ++i) {
@@ -264,8 +296,10 @@
         EXPECT_TRUE(seen[i]) << i;
 
     // The last angel is shown while its fade is above a thousandth.
-    for (const auto& [count, shown] : {std::pair{9.005f, 10.0f}, std::pair{9.0005f, 9.0f}}) {
-        // The tenth angel's fade is the fraction of the count: 0.005 shows it, 0.0005 does not.
+    for (const auto& [count, shown] : {std::pair{9.005f, 10.0f}, std::pair{9.0005f, 9.0f}, std::pair{3.0f, 3.0f},
+                                       std::pair{32.0f, 32.0f}}) {
+        // The tenth angel's fade is the fraction of the count: 0.005 shows it, 0.0005 does not. The
+        // least and the most the table allows, 3 and 32, are whole and show just that many.
         scene.parameters.values[SeaAngelsScene::Count] = count;
         scene.uniforms(&block, 1280.0f, 720.0f);
         EXPECT_EQ(block.count, shown) << count;
